The output test is checked only with the unit's button up at the start, and its timeout only with an output that starts off. The cases should cover both output levels, each with the button up and with it held, for the switch report and for the timeout. They should also pin down that a switch on the 38th tick still counts, that a second test notes the level the first one ended on and counts its ticks afresh, and that clicking bbTest during a running test ends it. A fault tied to the start level or the last tick would slip through today.

The output test notes the output level on its first tick and then waits for the other level. Two things decide which level it notes: byte 0 of the unit's settings, where 0x80 inverts the static output, and whether the unit's button is down. The present parameterised case varies only byte 0. It connects, starts the test with the button up, and always uses `unit().press()` as the event that switches the output.

So the switch is only ever caused by a press. With byte 0 at 0x00 and the button held, the output should start on, and the release should switch it off. That start never occurs in `OutputTestFirstTick`, and neither does the inverted one with the button held.

The timeout case is narrower still. It never sets byte 0, it releases the button before each run, and it expects "Ausgang ist AUS, warte auf EIN..." as the noted line. An output that starts on is therefore never run up to the 39th tick. If the timeout treated the noted level wrongly, for example by taking an output that is on for a change, this case could not show it.

The upper limit is also pinned from one side only. The case checks that the query still runs after 38 ticks, and that on the 39th tick the timeout wins over a change. It does not check that a change seen on the 38th tick is reported as a switch. The program's limit constant is 37 while the tick that ends the test is the 39th, so this is an easy place to be off by one, and both neighbours of the limit deserve a check.

A smaller gap sits in the case about the test button. It expects `bbTest` to stay enabled during a test and gives the reason "a click on it ends the test", but it stops there and never clicks. I want the click to happen, followed by a check that the log ends with "Ausgangstest ist beendet" and that the window is back to its idle state. I compare only the last line there, because the other lines are not what this case is about.

I describe a start by its settings byte, whether the button is held, and the level the first tick should note. This gives four starts: 0x00 released is off, 0x00 held is on, 0x80 released is on, and 0x80 held is off. I write the expected level into each row instead of computing it from the other two values, because a computed expectation would repeat the simulator's own rule in the test and could hide a mistake in either.

The alternative is to copy the timeout case for an output that starts on and leave the rest alone. That would repeat the two log lists and the loop, and the held starts would need yet more copies. Moving the timeout onto the same parameters means that the switch and the timeout run from the same four starts, and the German lines are written down once for each level.

Take 0x00 with the button held. Under the present lines this input cannot be expressed: the case would start with the button up and note "Ausgang ist AUS, warte auf EIN...". Under the new lines the button goes down after `connectUnit()`, the first tick notes "Ausgang ist EIN, warte auf AUS...", and `initialOutputOn` is true. The release before the third tick then gives "Ausgang hat umgeschaltet !", the OK line and the end line.

The order inside the start helper matters. It releases the button first, because the timeout loop starts twice in one case and the first run may leave the button down or up. It presses only after connecting, so the held state does not depend on what a connect does to the unit. The unit recognises a press after at most 200 ms and a release at once, so the 400 ms before the first tick is enough for the level to settle.

The step that switches the output also has to know where the button is. A helper that moves it to its other position, judged by `unit().pressed()`, works for the released and the held starts alike, and it can be used again in the same case. This holds for a static output, and both settings bytes used here are static.

For the 38th tick I run 37 ticks, check that the log still shows only the start and the noted level, move the button and tick once more. The expected log is the one of an ordinary switch, with no "Timeout..." in it. Together with the timeout case this fixes the limit from both sides: a switch on tick 38 counts, and one on tick 39 does not.

A second test started straight after the first is worth its own case, because the button then rests where the first test left it. From 0x00 released, the first test ends with the output on, so the second has to note "Ausgang ist EIN, warte auf AUS...". A level kept from the first run would show up here. The tick counter should be 1 after that first tick. The timeout case shows that the counter still reads 39 after a test has ended, so the next start has to reset it.

Several cases now end with the same expectations: state 0, the query stopped and its button up, the controls unlocked, and `bbTest` enabled. I gather them in one helper in the shared fixture. The timeout case gains by this, since today it checks only the log, the stopped query, the state and the count. I expect the timeout to leave the window as a switch does, because both probably finish through the same handler. No check is given up: the whole-log comparisons and the count of 39 stay.

The suite and case names change, and the timeout moves from the plain fixture to the parameterised one. A name filter kept somewhere for these cases would need adjusting, which still has to be checked. I put the instantiation after the last parameterised case so that the four starts stand below everything that runs on them. The longest cases drive 39 ticks twice, and since the waits run on the virtual clock, four starts should add little real time. The summary at the top of the file needs the click on `bbTest` among the ways a test ends, and the range of starts.

@@ -3,7 +3,8 @@
  * using 400 ms ticks of Timer1 on the virtual clock. Pressing the button disables the kLocked
  * controls in that order, does one read-out without a log line and starts the timer; each tick
  * reads out again, and releasing the button unlocks. The output test notes the output level on its
- * first tick and ends on a switch, on a timeout at the 39th tick, or on a release. Other cases
+ * first tick and ends on a switch, on a timeout at the 39th tick, on a release, or on a click on
+ * bbTest. Its starts cover both output levels, with the unit's button up and held. Other cases
  * cover failed read-outs, delivery of a due tick at a repaint, and ticks dropped while another
  * device operation runs.
  */
@@ -53,6 +54,14 @@
     }
     // This is 0 with no test running, 1 right after the start, and 2 after the first tick.
     std::int32_t testState() { return form->state().liveChecks.outputTest.state; }
+    // What a test leaves behind when it ends after a good read-out.
+    void expectTestEnded() {
+        EXPECT_EQ(testState(), 0);
+        EXPECT_FALSE(queryRunning());
+        EXPECT_FALSE(query()->down());
+        expectLocked(false);
+        EXPECT_TRUE(enabled("bbTest"));
+    }
 };
 
 TEST_F(ContinuousQueryTest, QueryLocksInOrderReadsQuietlyAndUnlocksAfterwards) {
@@ -107,72 +116,119 @@
     EXPECT_TRUE(enabled("bbTest")) << "a click on it ends the test";
     tick();
     EXPECT_TRUE(enabled("bbTest"));
-}
-
-struct FirstTickCase {
+
+    form->bbTestClick();
+    EXPECT_EQ(log().last(), QStringLiteral("Ausgangstest ist beendet"));
+    expectTestEnded();
+}
+
+struct StartCase {
     const char* name;
-    std::uint8_t output;  // settings byte 0
-    const char* noted;
+    std::uint8_t output;  // settings byte 0: 0x00 is on while actuated, 0x80 is the inverse
+    bool held;            // the unit's button is down when the test starts
+    bool startsOn;        // the output level the first tick notes
 };
 
-class OutputTestFirstTick : public ContinuousQueryTest,
-                            public ::testing::WithParamInterface<FirstTickCase> {};
-
-TEST_P(OutputTestFirstTick, NotesTheLevelAndReportsTheSwitch) {
-    // Byte 0 sets the level the test starts from: 0x00 starts off and waits for on, 0x80 starts on
-    // and waits for off.
-    unit().eeprom[0] = GetParam().output;
-    connectUnit();
-    form->bbTestClick();
+class OutputTestStart : public ContinuousQueryTest,
+                        public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Starts a test from the case's output level. The release comes first, so a second start does
+    // not depend on where the previous run left the button.
+    void startTest() {
+        unit().release();
+        unit().eeprom[0] = GetParam().output;
+        connectUnit();
+        if (GetParam().held) unit().press();
+        form->bbTestClick();
+    }
+    // Moves the unit's button to its other position, which switches a static output.
+    void moveButton() {
+        if (unit().pressed())
+            unit().release();
+        else
+            unit().press();
+    }
+    // The log of a test that noted this level and waits for the other one.
+    static QStringList waitingLines(bool on) {
+        return lines({"Ausgangstest ist gestartet", on ? "Ausgang ist EIN, warte auf AUS..."
+                                                       : "Ausgang ist AUS, warte auf EIN..."});
+    }
+    // The same test's log after the output switched.
+    static QStringList switchedLines(bool on) {
+        return waitingLines(on) + lines({"Ausgang hat umgeschaltet !", "---------OK---------",
+                                         "Ausgangstest ist beendet"});
+    }
+};
+
+TEST_P(OutputTestStart, NotesTheLevelAndReportsTheSwitch) {
+    startTest();
     EXPECT_EQ(log(), lines({"Ausgangstest ist gestartet"}));
     // The first tick notes the level; the second sees no change and adds no line.
     tick();
     tick();
-    EXPECT_EQ(log(), lines({"Ausgangstest ist gestartet", GetParam().noted}));
-
-    // The press is recognised before the next 400 ms tick, which reports the switch and ends both
+    EXPECT_EQ(log(), waitingLines(GetParam().startsOn));
+    EXPECT_EQ(form->state().liveChecks.outputTest.initialOutputOn, GetParam().startsOn);
+
+    // The move is recognised before the next 400 ms tick, which reports the switch and ends both
     // the test and the query.
-    unit().press();
-    tick();
-    EXPECT_EQ(log(),
-              lines({"Ausgangstest ist gestartet", GetParam().noted, "Ausgang hat umgeschaltet !",
-                     "---------OK---------", "Ausgangstest ist beendet"}));
-    EXPECT_EQ(testState(), 0);
-    EXPECT_FALSE(queryRunning());
-    EXPECT_FALSE(query()->down());
-    expectLocked(false);
-    EXPECT_TRUE(enabled("bbTest"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, OutputTestFirstTick,
-                         ::testing::Values(FirstTickCase{"StaticNormallyOpen", 0x00,
-                                                         "Ausgang ist AUS, warte auf EIN..."},
-                                           FirstTickCase{"StaticNormallyClosed", 0x80,
-                                                         "Ausgang ist EIN, warte auf AUS..."}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ContinuousQueryTest, OutputTestTimesOutOnThe39thTickEvenWhenThatTickSeesTheChange) {
+    moveButton();
+    tick();
+    EXPECT_EQ(log(), switchedLines(GetParam().startsOn));
+    expectTestEnded();
+}
+
+TEST_P(OutputTestStart, ReportsASwitchOnThe38thTick) {
+    startTest();
+    for (int i = 1; i <= 37; ++i) tick();
+    EXPECT_EQ(log(), waitingLines(GetParam().startsOn));
+    // This is the last tick before the timeout, and a switch still counts on it.
+    moveButton();
+    tick();
+    EXPECT_EQ(log(), switchedLines(GetParam().startsOn));
+    expectTestEnded();
+}
+
+TEST_P(OutputTestStart, ASecondTestNotesTheLevelTheFirstEndedOn) {
+    startTest();
+    tick();
+    moveButton();
+    tick();
+    expectTestEnded();
+
+    // The button stays where it is, so the second test starts from the opposite level.
+    form->bbTestClick();
+    tick();
+    EXPECT_EQ(log(), waitingLines(!GetParam().startsOn));
+    EXPECT_EQ(form->state().liveChecks.outputTest.ticks, 1) << "the count starts afresh";
+    moveButton();
+    tick();
+    EXPECT_EQ(log(), switchedLines(!GetParam().startsOn));
+}
+
+TEST_P(OutputTestStart, TimesOutOnThe39thTickEvenWhenThatTickSeesTheChange) {
     // Both runs end alike: on the 39th tick the timeout wins over a change seen in that same tick.
     for (const bool changeOnLastTick : {false, true}) {
         SCOPED_TRACE(changeOnLastTick ? "change on the 39th tick" : "no change");
-        // This releases the button the previous run pressed, so each run starts with the output
-        // off.
-        unit().release();
-        connectUnit();
-        form->bbTestClick();
+        startTest();
         for (int i = 1; i <= 38; ++i) tick();
         EXPECT_TRUE(queryRunning());
-        EXPECT_EQ(log(),
-                  lines({"Ausgangstest ist gestartet", "Ausgang ist AUS, warte auf EIN..."}));
-        if (changeOnLastTick) unit().press();
+        EXPECT_EQ(log(), waitingLines(GetParam().startsOn));
+        if (changeOnLastTick) moveButton();
         tick();
-        EXPECT_EQ(log(), lines({"Ausgangstest ist gestartet", "Ausgang ist AUS, warte auf EIN...",
-                                "Timeout...", "Ausgangstest ist beendet"}));
-        EXPECT_FALSE(queryRunning());
-        EXPECT_EQ(testState(), 0);
+        EXPECT_EQ(log(), waitingLines(GetParam().startsOn) +
+                             lines({"Timeout...", "Ausgangstest ist beendet"}));
+        expectTestEnded();
         EXPECT_EQ(form->state().liveChecks.outputTest.ticks, 39);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputTestStart,
+    ::testing::Values(StartCase{"NormallyOpenReleased", 0x00, false, false},
+                      StartCase{"NormallyOpenHeld", 0x00, true, true},
+                      StartCase{"NormallyClosedReleased", 0x80, false, true},
+                      StartCase{"NormallyClosedHeld", 0x80, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContinuousQueryTest, ReleasingTheQueryEndsATestWithoutALine) {
     connectUnit();
